The core benchmarks always run on a collection of 1,000,000 deeds, and that number is fixed at compile time. A quick check on a small collection, or a run that shows how the costs grow with its size, means changing the source and rebuilding.

Let the user choose the size on the command line with `--deeds=N`, next to the benchmark library's own flags. Without it the size stays 1,000,000. A value that is not a whole number from 1 to 2147483647 should stop the program with a message. Each run should also report its size, since results of different sizes cannot be compared.

The size of the collection is `kDeedCount`, a `constexpr int` of 1'000'000. It is used in three places: `deedFileImage` passes it to `bench::benchDeedFile`, the open benchmark compares the number of loaded deeds with it, and `fileOrderRows` reserves that many row pointers. Nothing at run time can change it, so a different size needs a rebuild.

That is awkward for a program whose purpose is to measure cost. One size gives one point, and one point cannot show whether an operation grows linearly or worse. The file's header comment also describes a naive sort that builds both keys in every comparison, and on a million deeds this is probably the slowest part of a run. Someone who only wants to know that the benchmarks still work has to sit through it.

The command line offers no way in either. `BENCHMARK_MAIN()` hands the arguments to the library, which knows only its own flags. If I pass `--deeds=20000` today, the library reports an unrecognized argument and the program ends with status 1 before anything is measured. The option therefore needs a `main` of our own that takes the argument out before the library looks at the rest.

The code suggests one alternative, which is to make the size a benchmark argument through `Arg`, as the sort benchmarks already do for the sort item. I decide against it. `deedFileImage` keeps its image in a function-local static, so one process holds one collection. Several sizes would need several images, and probably several loaded documents, in memory at the same time. The benchmark names would change as well, and that would break any comparison with saved results.

An environment variable would also work, but it is easy to leave set and forget. A flag is part of the command that produced the numbers. I use the `--deeds=N` form with an equals sign because the library's flags are written that way. A bare `--deeds` does not match the prefix, so it stays in the arguments and the library still rejects it as unrecognized.

The constant becomes `kDefaultDeedCount`, and a variable `deedCount` starts with that value. The order of events matters here, because the static image is built on first use and a later change of the variable would not reach it. `main` sets the size before it calls `RunSpecifiedBenchmarks`, and `deedFileImage` is called only when a benchmark body needs the image. I state this condition in a comment beside the variable, since nothing in the type system enforces it.

The comparison in the open benchmark needs care. `doc.deeds().size()` is unsigned, and comparing it with a `constexpr int` is harmless because the compiler can see that the value is positive. With an ordinary `int` variable the same expression can raise a sign-comparison warning, which would fail the build if warnings are treated as errors. I cast `deedCount` to `std::size_t` there and in the `reserve` call. The cast is safe because the parser accepts no value below 1.

For the parsing I use `std::from_chars` on an `int`. It ignores the locale, reports overflow and tells me where it stopped. I require that it stops at the end of the text and that the result is at least 1. With `--deeds=10k` it reads 10 and stops at the `k`, so the value is refused; running on ten deeds without a word would be worse. With `--deeds=3000000000` it reports that the number is out of range. An empty value, `0` and `-5` are refused too.

The upper bound comes from the deed file itself, whose count field is a signed 32-bit number: `appendDeedCount` takes a `std::int32_t`. I set no lower ceiling. A record takes at least 15 bytes, so a very large size may run out of memory, but the limit depends on the machine and any number I picked would be arbitrary. Zero is excluded because an empty collection measures nothing useful.

As an example of an accepted value, take `--deeds=20000`. The argument is removed, `deedCount` becomes 20000, and the image holds 20,000 deeds. The open benchmark then expects exactly that many, and `fileOrderRows` reserves 20,000 pointers. With no option the variable keeps 1,000,000, so `benchDeedFile` receives the same count, seed 42 and comment kind as it does now, and the collection is the same one.

Once the size can vary, a saved result has to say which size it belongs to. I add it with `benchmark::AddCustomContext` under the key `deeds`, so the library prints it with the general facts about the run. A counter in every benchmark would repeat one number on each line and touch functions that otherwise need no change. The cost is that a default run also shows one extra context entry, which is a visible but harmless difference.

The rest of `main` follows what the macro does: initialize, return 1 for unrecognized arguments, run, shut down. Removing our option means compacting `argv`, and I write the terminating null pointer again at the new end so that the array keeps its usual form. When the option appears twice, the later value wins. One limitation remains, because the iteration counts are fixed at registration: a very small collection gives short and noisy timings. The library's repetitions flag is the remedy for that.

The checks worth making are on the command line. A run without the option should report 1000000 in its context and keep the benchmark names. A run with `--deeds=20000` together with a `--benchmark_filter` should honour both and pass the count check in the open benchmark. The values `10k`, `0`, `-5`, `3000000000` and the empty text should each print the message and give status 1, and a misspelt flag should still be rejected by the library.

@@ -1,6 +1,10 @@
-// Benchmarks of the core on a collection of 1,000,000 deeds: reading and writing the deed file,
-// counting the order status, and sorting the deed list (each key built once, against the naive
-// sort that builds both keys in every comparison).
+// Benchmarks of the core on a collection of deeds, 1,000,000 unless --deeds=N asks for another
+// number: reading and writing the deed file, counting the order status, and sorting the deed list
+// (each key built once, against the naive sort that builds both keys in every comparison).
+//
+// --deeds=N stands beside the library's own --benchmark_... flags. N is a whole number from 1 to
+// 2147483647; when the option is given more than once, the last one counts. The size in force is
+// reported with the context of the run, because results of different sizes cannot be compared.
 #include "BenchDeeds.h"
 #include "content/DeedDocument.h"
 #include "data/Catalogue.h"
@@ -11,21 +15,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace tessary;
 
-constexpr int kDeedCount = 1'000'000;
+constexpr int kDefaultDeedCount = 1'000'000;
+
+// The command-line option that sets the size of the collection, up to its value.
+constexpr std::string_view kDeedCountOption = "--deeds=";
+
+// Deeds in the collection, at least 1. Only main sets it, before any benchmark runs: the
+// collection is built once, on first use, and would not follow a later change.
+int deedCount = kDefaultDeedCount;
 
 // A plausible collection: valid items of every group, a third with comments, some Japanese.
 const std::string& deedFileImage() {
     static const std::string image =
-        bench::benchDeedFile(kDeedCount, 42, bench::BenchComments::Varied);
+        bench::benchDeedFile(deedCount, 42, bench::BenchComments::Varied);
     return image;
 }
 
@@ -57,7 +74,8 @@
     DeedDocument doc;
     doc.catalogue().buildDefault();
     for (auto _ : state) {
-        if (!doc.openDocument(path).ok() || doc.deeds().size() != kDeedCount) {
+        if (!doc.openDocument(path).ok() ||
+            doc.deeds().size() != static_cast<std::size_t>(deedCount)) {
             state.SkipWithError("open failed");
         }
     }
@@ -96,7 +114,7 @@
 
 std::vector<const Deed*> fileOrderRows() {
     std::vector<const Deed*> rows;
-    rows.reserve(kDeedCount);
+    rows.reserve(static_cast<std::size_t>(deedCount));
     for (const auto& d : loadedDocument().deeds()) {
         rows.push_back(d.get());
     }
@@ -139,6 +157,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The number of deeds an option value asks for: a whole decimal number from 1 to the largest int,
+// which is also the most the signed count of a deed file can hold. Nothing for any other text.
+std::optional<int> parseDeedCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the deed count option out of the arguments, so that the library sees only its own flags,
+// and sets the size of the collection. False, with a message, when its value is not usable.
+bool takeDeedCountOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDeedCountOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count =
+            parseDeedCount(argument.substr(kDeedCountOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of deeds must be from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        deedCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the deed count option read first.
+int main(int argc, char** argv) {
+    if (!takeDeedCountOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("deeds", std::to_string(deedCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
